After anonymizing, the tool compares how much the file and its anonymous form hold, but the comparison is too coarse. Transactions are added up over all statements, so one that is lost from one statement and gained by another passes unseen. Positions and listed accounts are not compared, nor is the error of a single document when another one reads. The warning asks for a report without saying what differs. Such differences should be noticed. The warning should keep its wording and then name what differs, with both numbers, for the first document that differs.

The check rests on `Shape`, which is built once from the source file and once from the anonymous bytes. Two shapes that compare equal mean that `sayResult` says nothing about lost content. So whatever `Shape` does not record, or records too coarsely, is a loss that nobody hears of from this check. That matters because the user is about to give the document away as evidence of a mistake, and an anonymous form with a different structure may no longer show that mistake.

The clearest fault is `transactions`. The constructor adds the size of every bank or card statement's list and every investment statement's list into one number, and the comment there even says that a transaction moving between the two kinds leaves the total unchanged. Suppose a file has two statements with 6 and 4 transactions, and the anonymous form reads as 5 and 5. Both sums are 10, the number of statements is 2 on both sides, and the present `operator==` returns true.

The second gap is in what is counted at all. `Shape` has statements, investment statements, transactions and securities, but no positions and no accounts from account lists. An investment statement that goes from 12 positions to 11 gives an equal shape today. The comparison of findings may catch some such cases, since the library promises a finding for what it does not deliver, but that is a different message and I do not want to depend on it.

The third gap concerns files with several documents. `OpenedFile::error()` has the code none as soon as one document was read, and the conversion to bool is then true. If the second document fails with `tagsDoNotMatch` in the source and with `notOFX` in the anonymous form, `isRead`, `error` and `documents` all agree. The number of findings of the kind for an unread document probably agrees too, so this difference can go unmentioned.

Finally, the message itself helps little. It says that the anonymous form does not hold as much and asks for a report, but the person who reports cannot share the source file, which is the whole reason for the command. Without a hint at what differs, the report gives a maintainer nothing to start from. The comparison of findings already names its kinds with both numbers, so the same form suits here.

I could keep the flat struct and add a few more totals. That would cover positions and accounts, but sums have the same weakness wherever they are taken, and a total cannot say which statement to look at. Instead I record a `DocumentShape` for each document, with one number per statement for transactions and positions. The number of statements is then the size of a vector and needs no field of its own.

Comparing by index is only sound if both files list their statements in the same order. The header says that responses come in the order in which they were built, that the bank and card statements follow it, and that investment statements come in document order. The anonymizer leaves every tag in place, so the order should be the same on both sides. Sorting the numbers first would tolerate a different order, but it would also make the statement number in the message meaningless.

When the number of statements differs, matching them by index means little, because everything after a missing statement is shifted by one. `listFirstDifference` therefore returns without a word when the sizes differ, and the difference in the number of statements is named by a separate call. The same reasoning applies one level up: if the number of documents differs, `differenceOf` for two shapes names only that.

The message must also stay short. A file with hundreds of statements could produce hundreds of entries if each difference were named. I name the first statement that differs for each kind of number, and only within the first document that differs. That is enough to find the place in the source, and a mistake of the anonymizer probably repeats itself in the others anyway.

With the 6 and 4 against 5 and 5 example, the new lines find a mismatch in the only document and then in the first entry of `transactions`. The old sentences come first, followed by "It differs in transactions of statement 1 (5 instead of 6)." In the example with positions, the text ends in "positions of investment statement 1 (11 instead of 12)." If the file has more than one document, "document 2: " or the number that applies stands before the list.

The wording for findings and for shapes has the same pattern, so I take it out into `listDifference`, with one overload for numbers and one for texts, since error codes are shown by their names. In the function for `FindingCounts` I keep the condition `before[i] != after[i]` around the call. The array has 32 places and there are fewer kinds than that, so without the condition `nameOf` would be asked about numbers that are no kind.

`isRead` can go. The header says that the file's code is none exactly when something was read, so the flag repeats what `error` tells. I keep the file's own `error` beside those of the documents, because a file may have no document at all. It is compared only once the documents are found alike, as otherwise a file with one broken document would name the same error twice.

The securities now come from each document's own list and no longer from the file's `SecurityList`. Both sides are counted in the same way, so an unchanged document still compares equal. The present sentences stay word for word at the beginning of the message, so whoever looks for them still finds them, and the form of the findings message does not change either.

A test should pin down first that ordinary files stay silent: one with several statements, one with positions, one with an account list, and one with two documents of which one does not read. The warning itself is hard to provoke from the command, since it takes a mistake in the library. If the comparison is ever moved to where a test can reach it, the cases worth having are 6 and 4 against 5 and 5, a missing position, a missing statement, and a second document with another error.

@@ -27,37 +27,43 @@
 // ---------------------------------------------------------------------------------------------
 // What is said of the result
 
+/// How much one document of a file holds. Each statement is counted by itself, so that what one loses and
+/// another gains does not go unseen.
+struct DocumentShape {
+    // A document that does not read still has a shape: its error code counts like everything else, so
+    // it is matched only by an anonymous form that fails the same way.
+    explicit DocumentShape(const brackwell::OpenedDocument& document)
+        : error(document.error().code),
+          securities(document.securities().size()),
+          accounts(document.accounts().size()) {
+        for (const auto& statement : document.statements())
+            transactions.push_back(statement->statementTransactions().size());
+        for (const auto& statement : document.investmentStatements()) {
+            investmentTransactions.push_back(statement.transactions().size());
+            positions.push_back(statement.positions().size());
+        }
+    }
+    // Every member counts; differenceOf has to name each of them.
+    bool operator==(const DocumentShape&) const = default;
+
+    brackwell::OpenErrorCode error;
+    std::size_t securities;
+    std::size_t accounts;
+    // One number for each statement, in the order of the document's lists, so the sizes are the
+    // numbers of statements. Those of the last two are always the same.
+    std::vector<std::size_t> transactions;
+    std::vector<std::size_t> investmentTransactions;
+    std::vector<std::size_t> positions;
+};
+
 /// How much a file holds, which its anonymous form must hold as well.
 struct Shape {
-    // A file that does not read still has a shape: isRead comes from the file's conversion to bool
-    // and error keeps its open error code, so an unreadable source is matched only by an anonymous
-    // form that fails the same way.
+    // The file's own error is kept beside those of its documents, since a file may have no document.
     explicit Shape(const brackwell::OpenedFile& file)
-        : isRead(file),
-          error(file.error().code),
-          documents(file.documents().size()),
-          statements(file.statements().size()),
-          investmentStatements(file.investmentStatements().size()),
-          securities(file.securities().all().size()) {
-        // transactions is summed from both kinds of statements, so a transaction that moves from a
-        // bank statement to an investment statement still leaves the total unchanged.
-        for (const auto& statement : file.statements())
-            transactions += statement->statementTransactions().size();
-        for (const auto& statement : file.investmentStatements())
-            transactions += statement.transactions().size();
-    }
-    // Every member counts, the error code included; sayResult reports any single difference.
-    bool operator==(const Shape&) const = default;
-
-    bool isRead;
+        : error(file.error().code), documents(file.documents().begin(), file.documents().end()) {}
+
     brackwell::OpenErrorCode error;
-    std::size_t documents;
-    std::size_t statements;
-    // The only member with an initializer, since it is not in the constructor's list and the body
-    // adds to it.
-    std::size_t transactions = 0;
-    std::size_t investmentStatements;
-    std::size_t securities;
+    std::vector<DocumentShape> documents;
 };
 
 /// How many findings of each kind a file has.
@@ -75,17 +81,70 @@
     return counts;
 }
 
+/// Adds "error (notOFX instead of none)" to a list, if the two texts differ.
+void listDifference(std::string& list, std::string_view what, std::string_view before,
+                    std::string_view after) {
+    if (before == after) return;
+    list.append(list.empty() ? "" : ", ").append(what);
+    list.append(" (").append(after).append(" instead of ").append(before).append(")");
+}
+
+/// Adds "securities (3 instead of 4)" to a list, if the two numbers differ.
+void listDifference(std::string& list, std::string_view what, std::size_t before, std::size_t after) {
+    listDifference(list, what, std::to_string(before), std::to_string(after));
+}
+
 /// "unreadableValue (3 instead of 0)", for each kind of findings that the two files differ in.
 std::string differenceOf(const FindingCounts& before, const FindingCounts& after) {
     // Kinds are joined with ", " in the order of their numbers; when the arrays are equal the
     // result is empty, which sayResult takes as nothing to say.
     std::string kinds;
     for (std::size_t i = 0; i != before.size(); ++i)
+        // Asked here already, since the array has more places than there are kinds with a name.
         if (before[i] != after[i])
-            kinds.append(kinds.empty() ? "" : ", ")
-                .append(nameOf(static_cast<brackwell::FindingKind>(i)))
-                .append(" (" + std::to_string(after[i]) + " instead of " + std::to_string(before[i]) + ")");
+            listDifference(kinds, nameOf(static_cast<brackwell::FindingKind>(i)), before[i], after[i]);
     return kinds;
+}
+
+/// Adds "positions of investment statement 2 (5 instead of 6)" to a list, for the first statement that
+/// differs; one is enough to find the place, and all of them could be hundreds.
+void listFirstDifference(std::string& list, const std::string& what, const std::vector<std::size_t>& before,
+                         const std::vector<std::size_t>& after) {
+    // With a statement more or less, nothing tells which ones belong together.
+    if (before.size() != after.size()) return;
+    const auto [one, other] = std::ranges::mismatch(before, after);
+    if (one == before.end()) return;
+    listDifference(list, what + " " + std::to_string(one - before.begin() + 1), *one, *other);
+}
+
+/// What two documents differ in; empty when they hold the same.
+std::string differenceOf(const DocumentShape& before, const DocumentShape& after) {
+    std::string list;
+    listDifference(list, "error", nameOf(before.error), nameOf(after.error));
+    listDifference(list, "statements", before.transactions.size(), after.transactions.size());
+    listFirstDifference(list, "transactions of statement", before.transactions, after.transactions);
+    listDifference(list, "investment statements", before.positions.size(), after.positions.size());
+    listFirstDifference(list, "transactions of investment statement", before.investmentTransactions,
+                        after.investmentTransactions);
+    listFirstDifference(list, "positions of investment statement", before.positions, after.positions);
+    listDifference(list, "securities", before.securities, after.securities);
+    listDifference(list, "listed accounts", before.accounts, after.accounts);
+    return list;
+}
+
+/// What two files differ in, for the first document that differs; empty when they hold the same.
+std::string differenceOf(const Shape& before, const Shape& after) {
+    std::string list;
+    listDifference(list, "documents", before.documents.size(), after.documents.size());
+    if (!list.empty()) return list;
+    const auto [one, other] = std::ranges::mismatch(before.documents, after.documents);
+    if (one == before.documents.end()) {
+        listDifference(list, "error", nameOf(before.error), nameOf(after.error));
+        return list;
+    }
+    if (before.documents.size() > 1)
+        list = "document " + std::to_string(one - before.documents.begin() + 1) + ": ";
+    return list + differenceOf(*one, *other);
 }
 
 /// What the anonymous form is held against, so that the file need not be kept beside it.
@@ -119,8 +178,10 @@
     // The anonymous bytes are opened with the same reading options as the source, so both sides
     // are counted under one set of rules.
     const brackwell::OpenedFile after = brackwell::openData(document.bytes, run.options.reading);
-    if (Shape(after) != expected.shape)
-        say(name, "The anonymous form does not hold as much as the file does. Please report that.");
+    // What differs is named, since whoever reports it cannot send the file along.
+    if (const std::string difference = differenceOf(expected.shape, Shape(after)); !difference.empty())
+        say(name, "The anonymous form does not hold as much as the file does. Please report that. It differs in " +
+                      difference + ".");
     const FindingCounts findings = findingsOf(after);
     // The index of doesNotAddUp, used to explain a rise in that kind only; a fall or an equal
     // count adds no explanation.
